Taking the configuration lock always gives up after 15 seconds, whatever kind of run is asking. That is too short for an unattended job that would rather wait for another program to finish, and too long for someone at a terminal who wants to hear at once that the configuration is busy.

Let the sysop set the wait through the environment variable `ORVEX_LOCK_WAIT`, in whole seconds from 0 to 3600, where 0 means a single attempt. If it is unset or holds anything else, the wait stays at 15 seconds. A long wait should not keep polling at today's rate.

The time limit in `acquire` is the compile-time constant `lockRetrySeconds`, fixed at 15. The loop calls `tryLockWhole`, and while the lock is held elsewhere it compares the time since `started` with that constant, then sleeps 10 ms and tries again. Once 15 seconds have passed it sets `Status::Busy` and returns. Nothing outside the source can influence that figure.

One figure cannot suit every run. The editor, its text commands and the startup code all take this same lock through `acquire`, and they probably run both from a terminal and from unattended jobs. A job at night loses its work if it gives up while another program is still busy, whereas a person would sooner get the busy answer immediately than watch a silent pause.

An extra parameter on `acquire` would be the obvious alternative, but it would change the declaration and make each caller decide, although the right wait depends on how the program is started and not on which function asks. An environment variable fits that better: a script sets it for its own run, and the callers keep calling `acquire(configDirectory)` as they do now. A field in the configuration record would be wrong, because the record is meant to be read under the lock whose wait it would control, and its layout is fixed.

The value is parsed strictly. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so a sign, a leading space, a unit suffix or an empty value is not accepted. Values above 3600 are not accepted either. All of these fall back to the 15-second default. I prefer that to clamping, because one rule is easier to document: a whole number from 0 to 3600 counts, and anything else is as good as unset. It also covers a number too large for the type, since `from_chars` reports that as an error.

Suppose another process holds the lock for 20 seconds and `ORVEX_LOCK_WAIT` is `60`. Under the present lines the variable means nothing, and `acquire` returns `Status::Busy` after about 15 seconds. Under the new lines the limit is 60, so the loop is still running when the holder lets go at 20 seconds, and the next attempt, at most about a quarter of a second later, gets the lock. With `90s` parsing stops at the letter, the end check fails, and the wait is 15 seconds as before.

The value `0` needs no special branch. The loop always tries the lock before it looks at the elapsed time, so a free lock is still taken. If that first attempt finds the lock held, the elapsed time is at least 0, the comparison with `>=` is true, and `Status::Busy` comes back without any sleep. Today the same situation costs the full 15 seconds.

Longer waits make the polling interval matter. At 10 ms, an hour would mean up to about 360,000 attempts, which is wasteful for a process that is only waiting. I therefore keep 10 ms for the first 15 seconds and pause 250 ms between attempts after that, so the remaining 3585 seconds add at most about 14,340 attempts. The price is that a long wait may notice a released lock, or its own deadline, up to about a quarter of a second late, which is negligible beside a wait of that length.

Tying the slower pace to the default limit also protects existing behaviour. When the variable is unset, the loop returns `Status::Busy` as soon as 15 seconds have passed, so it never reaches the 250 ms pause. The number of attempts, the timing and the recorded error are then what they are now. To make both decisions from the same reading of the clock, I compute the elapsed time once per round and use it for the limit and for the pause.

I read the environment once per call, just before the clock starts, so the limit cannot shift during a wait, while a later `acquire` in the same process sees a changed value. That also lets a test set the variable between cases without restarting anything. The comment at the top has to describe the variable, since that is where a maintainer looks for how the lock is taken. The comment on the declaration of `acquire` speaks of up to 15 seconds, which remains true as the default.

A test should hold the lock through a second open of the lock file and set the variable to `0`, expecting `Status::Busy` well within a second, and then release the lock and expect `Status::Locked` with the same setting. With `1`, a held lock should give `Status::Busy` after roughly one second. The fallback for `90s`, `-1`, an empty value and `3601` is slower to check, because each case has to outlast 1 second and end near 15, so one or two of them are probably enough.

@@ -4,10 +4,17 @@
  * read-only when that open fails without a refusal, then retries the whole-file lock until it
  * holds or time runs out. The other methods work through the directory and path it recorded, so
  * callers check status before relying on the record or clock.
+ *
+ * The time is 15 seconds unless the environment variable ORVEX_LOCK_WAIT gives another number of
+ * whole seconds, from 0 (a single attempt) to 3600. Each acquire reads the variable anew.
  */
 #include "config/config_file_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -15,8 +22,35 @@
 
 namespace orv {
 namespace {
-// Polled every 10 ms, so at most about 1500 attempts before Busy.
-constexpr double lockRetrySeconds = 15;
+// How long acquire keeps trying before Busy when the environment gives no usable wait.
+constexpr double defaultRetrySeconds = 15;
+// The sysop's own wait: a long one for unattended runs, a short one or 0 at a terminal.
+constexpr const char* lockWaitVariable = "ORVEX_LOCK_WAIT";
+constexpr unsigned longestRetrySeconds = 3600;
+
+// Polled every 10 ms while the default wait lasts, so at most about 1500 attempts in that time.
+// A longer wait goes on at the slower pace, which adds at most about 14340 attempts in an hour.
+constexpr int quickPollMilliseconds = 10;
+constexpr int slowPollMilliseconds = 250;
+
+// The wait from the environment. Only a plain whole number within the limit counts: a sign, a
+// space, a unit behind the digits, an empty value or a larger number gives the default.
+double configuredRetrySeconds() {
+  const char* text = std::getenv(lockWaitVariable);
+  if (text == nullptr) return defaultRetrySeconds;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return defaultRetrySeconds;
+  if (seconds > longestRetrySeconds) return defaultRetrySeconds;
+  return seconds;
+}
+
+// The pause before the next attempt, after this many seconds of waiting.
+int pollMilliseconds(double waited) {
+  return waited < defaultRetrySeconds ? quickPollMilliseconds : slowPollMilliseconds;
+}
 }  // namespace
 
 ConfigFileLock ConfigFileLock::acquire(const std::string& configDirectory) {
@@ -36,6 +70,8 @@
     return lock;
   }
   if (!existed) lock.lockFile_.takeOwnerOf(configDirectory + configFileName);
+  // Read once, so the limit stays the same for the whole of this wait.
+  double retrySeconds = configuredRetrySeconds();
   double started = monotonicSeconds();
   while (!lock.lockFile_.tryLockWhole()) {
     int error = lock.lockFile_.errorNumber();
@@ -44,12 +80,14 @@
       lock.error_ = error;
       return lock;
     }
-    if (monotonicSeconds() - started >= lockRetrySeconds) {
+    // The lock has been tried at least once by now, so a wait of 0 ends here without a pause.
+    double waited = monotonicSeconds() - started;
+    if (waited >= retrySeconds) {
       lock.error_ = error;
       lock.status_ = Status::Busy;
       return lock;
     }
-    sleepMilliseconds(10);
+    sleepMilliseconds(pollMilliseconds(waited));
   }
   lock.status_ = Status::Locked;
   return lock;
